The exchange test for campaign plans follows only the Programmed side out to a .Cam file and back. The Realized side is used just once, to refuse a Programmed file, and even there the test checks the flag and the message but not whether any plan data got in. A fault that mixes up the two sides could go unnoticed. We want the Realized export and import covered by a round trip of their own, the refusal covered in the opposite direction too, and the plan content of the sides checked after imports, refusals and a cancelled import.

The present exchange test writes "Continua 10 km" into slot 1 and "Base" into the note of week 1 on the Programmed side. It exports that side, clears both values, imports the file and expects both values to come back. It then passes the same file to ImportarRealizados and expects a refusal, and finally cancels an import. ExportarRealizados is not run in this test, and ImportarRealizados is run only to be refused.

The main window has one handler per direction, commandExport and commandImport, and each takes a PlanSide. The menu entries therefore differ only in the side they pass on, and that is exactly the part that can be wired wrongly. If ExportarRealizados handed over PlanSide::Programmed, the present test would still pass, because it never asks for a Realized file.

The refusal has a second weakness. After ImportarRealizados is given the Programmed file, the test looks at ImportPending and at the last message. Suppose the program copied "Continua 10 km" into slot 1 of the Realized side and only then showed the message and cleared the flag. Under the present lines that passes. With a content check, slot 1 of the Realized side is expected to be empty, finds "Continua 10 km" and fails. The same kind of check after the successful import catches a Programmed file that lands on both sides.

I want to state what a side holds in one call, because after this change the question comes up many times. Campaign already gives what is needed: slotText takes a PlanSide, and WeekNote is a PerSide table that can be indexed by side and then by week. A fixture helper that fills slot 1 and week 1 of a given side, and another that compares them, replace the direct accesses through c. Clearing a side is then the same as filling it with empty strings, so no third helper is needed.

The compare helper prints the number of the side when it fails. Without that, a failure would point at the same line of the helper for both sides, and the reader would have to guess which side was wrong. PlanSide is an enum class with the values 1 and 2, so a cast to int is enough.

For running the commands I add two small functions that map a side to its export and import entry names, and two fixture methods that queue the path and trigger the entry. They still go through run, so the menu action is found by its object name and triggered as before. I could call window->commandImport directly, since it is public, but that would bypass the link between menu entry and side, which is the link I most want to test.

Turning the whole test into one parameterized by side is another option. I decide against it because the expected texts are not symmetrical in what I know. The test fixes the title "Exportar campaña programado" and the refusal text for a Programmed file, and I do not have the corresponding Realized wording from these lines. A separate test for Realized lets the Programmed test keep its exact texts and avoids guessing the others.

The new test fills the two sides differently: "Continua 10 km" with "Base" for Programmed, and "Continua 8 km" with "Lluvia" for Realized. It exports the Realized side and clears it, then imports the file again. If the export took the wrong side, slot 1 of the Realized side would come back as "Continua 10 km" instead of "Continua 8 km", or the import would refuse the file. Either way the comparison fails. With equal texts on both sides, a swap in the export could stay hidden. The test also expects the Programmed side to keep its own two values.

After that import I expect ImportPending and CampaignModified to be true, as the existing test does for Programmed. The comment there states it as a general rule for a successful import, and both sides go through the same command, so the Realized import should probably behave alike. This also makes the next step meaningful, because the flag is set before the refusal and has to be cleared by it.

For the opposite refusal, the Realized file goes to ImportarProgramados. I clear the Programmed side first, so that an empty slot afterwards shows that nothing from the file was let in. The Realized side must still hold "Continua 8 km" and "Lluvia". For the message I only require that the number of messages has grown. That proves the user is told something without fixing a text I have not confirmed.

I clear the target side before each import that gets a real file. The existing test does this before its successful import, and its Realized side is empty when the refusal runs. Whether the program asks before replacing a filled side still has to be checked, and it is a different question from this one. Keeping the target empty means the new steps need no scripted answer, so they depend only on the chosen path, and allUsed in TearDown still holds.

In the existing test no check is lost. The title, the filter text, the existence of the file, both flags and the exact refusal text stay. The two comparisons through c move into the helper with the same expected values. The cancelled import gains a check that the Programmed side still has its text and note, since a cancel that emptied the plan would now be noticed. The local reference c is no longer needed there, because the helpers reach the open campaign through app().stores.campaign themselves.

@@ -26,6 +26,9 @@
 // The campaign created on a first start is named after the current year. The expectations below
 // use this helper for it.
 QString year() { return QString::number(QDate::currentDate().year()); }
+// The menu entries that export and import one side of the plan.
+QString exportEntry(PlanSide s) { return s == PlanSide::Realized ? entry::ExportarRealizados : entry::ExportarProgramados; }
+QString importEntry(PlanSide s) { return s == PlanSide::Realized ? entry::ImportarRealizados : entry::ImportarProgramados; }
 
 // Each test gets a temporary program folder that already holds a tips file, a freshly started and
 // entered app using the scripted dialogs, and a main window that has had one tick. That tick means
@@ -74,6 +77,26 @@
         QStringList items;
         for (int i = 0; i < c->count(); ++i) items << c->itemText(i);
         return items;
+    }
+    // Export and import of one side from the menu, with the path chosen in the file dialog.
+    void exportTo(const QString& path, PlanSide side) {
+        d.choose(path);
+        run(exportEntry(side));
+    }
+    void importFrom(const QString& path, PlanSide side) {
+        d.choose(path);
+        run(importEntry(side));
+    }
+    // Slot 1 and the note of week 1 stand for the content of a side; empty texts clear them.
+    void fillSide(PlanSide side, const QString& text, const QString& note) {
+        Campaign& c = app().stores.campaign;
+        c.slotText(side, 1) = text;
+        c.WeekNote[side][1] = note;
+    }
+    void expectSide(PlanSide side, const QString& text, const QString& note) const {
+        const Campaign& c = app().stores.campaign;
+        EXPECT_EQ(c.slotText(side, 1), text) << "side " << static_cast<int>(side);
+        EXPECT_EQ(c.WeekNote[side][1], note) << "side " << static_cast<int>(side);
     }
     QStringList campaignNames() const {
         QStringList n;
@@ -238,32 +261,28 @@
 }
 
 TEST_F(CommandsTest, ExportThenImportRestoresTheSideAndMarksTheImport) {
-    Campaign& c = app().stores.campaign;
-    // One slot and one week note on the Programmed side are filled so the round trip can be
-    // checked.
-    c.slotText(PlanSide::Programmed, 1) = QStringLiteral("Continua 10 km");
-    c.WeekNote.programmed[1] = QStringLiteral("Base");
+    // Only the Programmed side is filled, so anything that turns up on the Realized side is an
+    // error.
+    fillSide(PlanSide::Programmed, QStringLiteral("Continua 10 km"), QStringLiteral("Base"));
     const QString exchange = file(QStringLiteral("plan.Cam"));
-    d.choose(exchange);
-    run(entry::ExportarProgramados);
+    exportTo(exchange, PlanSide::Programmed);
     EXPECT_EQ(d.calls().back().title, QStringLiteral("Exportar campaña programado"));
     EXPECT_EQ(d.calls().back().text, QStringLiteral("Archivos de campaña (*.Cam)"));
     ASSERT_TRUE(QFile::exists(exchange));
 
     // Both are cleared before importing, so their return can only come from the .Cam file.
-    c.slotText(PlanSide::Programmed, 1).clear();
-    c.WeekNote.programmed[1].clear();
-    d.choose(exchange);
-    run(entry::ImportarProgramados);
-    EXPECT_EQ(c.slotText(PlanSide::Programmed, 1), QStringLiteral("Continua 10 km"));
-    EXPECT_EQ(c.WeekNote.programmed[1], QStringLiteral("Base"));
+    fillSide(PlanSide::Programmed, QString(), QString());
+    importFrom(exchange, PlanSide::Programmed);
+    expectSide(PlanSide::Programmed, QStringLiteral("Continua 10 km"), QStringLiteral("Base"));
+    expectSide(PlanSide::Realized, QString(), QString());
     // A successful import sets ImportPending and marks the campaign modified.
     EXPECT_TRUE(app().ImportPending);
     EXPECT_TRUE(app().stores.CampaignModified);
 
     // A Programmed file through the Realized import: refused, flag cleared.
-    d.choose(exchange);
-    run(entry::ImportarRealizados);
+    importFrom(exchange, PlanSide::Realized);
+    expectSide(PlanSide::Realized, QString(), QString());
+    expectSide(PlanSide::Programmed, QStringLiteral("Continua 10 km"), QStringLiteral("Base"));
     EXPECT_FALSE(app().ImportPending);
     EXPECT_EQ(d.messages().back().text,
               QStringLiteral("Ha importado un entrenamiento programado, cuando debe importar uno realizado."));
@@ -271,4 +290,31 @@
     d.choose(std::nullopt);
     run(entry::ImportarProgramados);
     EXPECT_FALSE(app().ImportPending);
-}
+    expectSide(PlanSide::Programmed, QStringLiteral("Continua 10 km"), QStringLiteral("Base"));
+}
+
+// The two sides hold different texts, so a command that takes the wrong side shows.
+TEST_F(CommandsTest, RealizedSideIsExportedAndImportedOnItsOwn) {
+    fillSide(PlanSide::Programmed, QStringLiteral("Continua 10 km"), QStringLiteral("Base"));
+    fillSide(PlanSide::Realized, QStringLiteral("Continua 8 km"), QStringLiteral("Lluvia"));
+    const QString exchange = file(QStringLiteral("hecho.Cam"));
+    exportTo(exchange, PlanSide::Realized);
+    ASSERT_TRUE(QFile::exists(exchange));
+
+    fillSide(PlanSide::Realized, QString(), QString());
+    importFrom(exchange, PlanSide::Realized);
+    expectSide(PlanSide::Realized, QStringLiteral("Continua 8 km"), QStringLiteral("Lluvia"));
+    expectSide(PlanSide::Programmed, QStringLiteral("Continua 10 km"), QStringLiteral("Base"));
+    EXPECT_TRUE(app().ImportPending);
+    EXPECT_TRUE(app().stores.CampaignModified);
+
+    // The Realized file through the Programmed import: refused with a message, flag cleared, and
+    // the emptied Programmed side gets nothing from it.
+    fillSide(PlanSide::Programmed, QString(), QString());
+    const auto messagesBefore = d.messages().size();
+    importFrom(exchange, PlanSide::Programmed);
+    EXPECT_GT(d.messages().size(), messagesBefore);
+    EXPECT_FALSE(app().ImportPending);
+    expectSide(PlanSide::Programmed, QString(), QString());
+    expectSide(PlanSide::Realized, QStringLiteral("Continua 8 km"), QStringLiteral("Lluvia"));
+}
